CControllerLocks::Probe is meant to say what Lock would give now. When /proc/locks cannot be opened, or reading it breaks off, Probe still answers kLocked, which callers take to mean that nothing stands in the way. That answer rests on a table that was not read to its end. In that case, if no flock on the controller was seen, Probe should give kFailed and put the table's path and the system's words in `why`, when given. A flock that was seen must still count as kBusy, and Probe must still take no lock. Lock's results and messages stay as they are.

Probe builds an id from the device and inode of the controller's folder and looks for a FLOCK line in /proc/locks that carries it. If it finds one, it returns kBusy, and if the loop ends without one, it returns kLocked. The trouble is that the loop can end for two very different reasons: either the table was read to its end and holds no such line, or the table could not be read. Nothing after the loop tells these two apart.

The cause is the std::ifstream. When the constructor cannot open /proc/locks, the stream starts in a failed state, the first std::getline yields false, and the body never runs. A read error halfway through ends the loop in the same way. Both paths fall through to the final return, so an unreadable table gives the same answer as an idle controller. `why` also stays untouched, so the caller has nothing to show.

This matters because of what the answer is for. The platform's ProbeController hands Probe's result straight on, and LockResult describes kLocked, when asked beforehand, as nothing in the way. It describes kFailed as a reason other than another update, which the user is told. An unreadable table fits kFailed: we do not know whether another update holds the controller, and we can say why we do not know.

The smallest remedy would be to test the stream after construction and after the loop. I decide against it, because a stream reports only that something failed. The standard does not promise that errno is meaningful after a failed stream operation, and the message needs an error code for SysErrorText. Plain open and read give that code directly. This file already works with descriptors and already retries an interrupted call on EINTR, so a small reader in the same manner fits. ReadLockTable returns 0 or the errno of the call that failed, and it saves that errno before close can change it.

Another way would be to attempt the flock with LOCK_NB and drop it again when the table cannot be read. That would give a definite answer, but it breaks the contract: Probe is promised to take nothing, so that asking never stands in an update's way. Even a lock held for a moment could make a real update see kBusy. An honest kFailed is better than that.

A table that was read only in part needs some care. If a matching FLOCK line is among the lines that did arrive, the controller was held, whatever happened to the rest of the read. I therefore keep the search ahead of the error check: a match returns kBusy, and only when there is no match does the read error decide. This also preserves the kBusy that the present loop gives when it meets the line before the stream fails.

A partial read may also stop in the middle of a line, and the search appends a space to each line so that an inode at its end can match. Suppose the folder is inode 56 on device 0:5, so the id is " 00:05:56 ", and the text breaks off after "FLOCK  ADVISORY  WRITE 1234 00:05:56" although the full number was 567. With the appended space, that fragment would match and wrongly report kBusy. After a failure, ReadLockTable therefore cuts the text back to its last newline. If there is no newline at all, rfind gives npos, and npos plus one wraps to 0, which empties the text as intended.

Take the folder on device 0:5 with inode 567, and let opening /proc/locks fail with EACCES. Today the loop reads nothing, Probe returns kLocked, and `why` keeps whatever it held. With the new code the table is empty and error is EACCES, so Probe returns kFailed and `why` becomes "/proc/locks: " followed by the text for that code. If the table is readable and contains "1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF", both versions return kBusy. An empty table that is read without error is no failure: it means that no locks are held, and the answer remains kLocked.

The new failure needs the same message shape that two other places already build by hand: a subject, a colon with a space, and the system's words, written only when `why` is given. One is the end of Lock, the other is the failed stat in Probe. Rather than write it a third time, I put it into one helper, Failed, which also returns kFailed. Lock still passes the error that it saved before close, and the stat branch passes errno directly from the failed call, so both produce the same text as now.

The search itself does not need to change. A std::istringstream over the text that was read lets the std::getline loop, the FLOCK test and the id comparison stand as they are, and only the header for the stream changes. The comment at the top of the file says what Probe does with /proc/locks, so it should also say what happens when the table cannot be read to its end. The signature of Probe stays the same, and so does the meaning of each LockResult value, so callers compile as before. What they can notice is kFailed with a message where they used to get kLocked without a basis.

A test should pin down that Probe gives kBusy while another descriptor holds the folder's flock, and that it gives kLocked again once that descriptor is closed and no other flock is on the folder. The failure is harder to provoke, since the table's path is fixed. A run in a mount namespace without /proc/locks would do it, and there the test should expect kFailed, a `why` that begins with "/proc/locks: ", and no crash when `why` is null. For that setup, sysfs has to remain available so that the controller's folder is still found and the stat succeeds.

@@ -2,7 +2,8 @@
  * Holds a controller for one update with an exclusive flock on its sysfs folder, found through
  * FindControllerFolder. Lock keeps the locked descriptor in a map by interface handle under
  * m_mutex, and Unlock closes it, which releases the lock. Probe reads /proc/locks to see whether
- * any flock is on that folder's inode, without taking one.
+ * any flock is on that folder's inode, without taking one; when the table cannot be read to its
+ * end and no such flock was seen, it gives kFailed, since the controller may be held after all.
  */
 #include "device/HidrawLock.h"
 
@@ -14,12 +15,55 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 #include "device/HidrawController.h"
 #include "sys/ErrorText.h"
 
 namespace hidplat::hidraw {
+
+namespace {
+
+// The kernel's table of the locks that are held.
+constexpr char kLockTable[] = "/proc/locks";
+
+// kFailed, with `subject` and the system's words for `error` in `why` (if given).
+LockResult Failed(const std::string& subject, int error, std::string* why)
+{
+    if (why != nullptr)
+        *why = subject + ": " + SysErrorText(error);
+    return LockResult::kFailed;
+}
+
+// Reads the lock table into `table`, which comes empty; 0, or the errno of the call that failed.
+// After a failure `table` holds the whole lines that were read before it.
+int ReadLockTable(std::string* table)
+{
+    const int fd = open(kLockTable, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            table->append(chunk, static_cast<std::string::size_type>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    // A line cut short could end in the first digits of an inode and pass for another one. Without
+    // any newline, rfind gives npos, and npos + 1 is 0.
+    if (error != 0)
+        table->resize(table->rfind('\n') + 1);
+    return error;
+}
+
+}  // namespace
 
 LockResult CControllerLocks::Lock(Handle handle, const std::string& path, std::string* why)
 {
@@ -47,9 +91,7 @@
         close(fd);
     if (error == EWOULDBLOCK)
         return LockResult::kBusy;
-    if (why != nullptr)
-        *why = controller.folder + ": " + SysErrorText(error);
-    return LockResult::kFailed;
+    return Failed(controller.folder, error, why);
 }
 
 void CControllerLocks::Unlock(Handle handle)
@@ -74,14 +116,13 @@
     struct stat st {};
     if (!FindControllerFolder(path, &controller, why))
         return LockResult::kFailed;
-    if (stat(controller.folder.c_str(), &st) != 0) {
-        if (why != nullptr)
-            *why = controller.folder + ": " + SysErrorText(errno);
-        return LockResult::kFailed;
-    }
+    if (stat(controller.folder.c_str(), &st) != 0)
+        return Failed(controller.folder, errno, why);
     // The flock table: "1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF",
     // the file named by its file system's device (hex) and its inode.
-    std::ifstream locks("/proc/locks");
+    std::string table;
+    const int error = ReadLockTable(&table);
+    std::istringstream locks(table);
     char id[64];
     // For st_dev 0:5 and inode 567 the id is " 00:05:567 "; its spaces keep it from matching inode
     // 5670 or 1567. The space appended to each line lets an inode at the line's end match. Any
@@ -92,6 +133,10 @@
         if (line.find(" FLOCK ") != std::string::npos && (line + " ").find(id) != std::string::npos)
             return LockResult::kBusy;
     }
+    // A flock that was seen counts even when the rest of the table could not be read; none seen
+    // means a free controller only when the table was read to its end.
+    if (error != 0)
+        return Failed(kLockTable, error, why);
     return LockResult::kLocked;
 }
 
